The fuzz target for the full time grammar states the rule for a missing zone twice, in different forms: once when it picks the zone of the time it has read, and once inside the long comparison of the fast path with the grammar. It also spells out the conversion from a reading to a time in two places. Please have each rule stated once, so the checks cannot drift apart. Every check, its message and its outcome must stay the same.

The target reads a text, compares the fast path's answer with the grammar's, and then writes the time and reads it back. A `TimeGrammar::Reading` carries `zoneGiven` and `zone`, and `zone` only means something when `zoneGiven` is true. The present code handles that in two ways. The line that initialises `zone` substitutes `TimeZone{0}` when no zone is given, while the comparison uses `!grammar.zoneGiven || grammar.zone == common->zone`. Both express the same convention, but a reader has to work that out. The call to `TimeCalendar::timeOf` with the date, the time of day and the zone of a reading also appears twice, once for `reading`, through the local `zone`, and once for `back`.

I want three small functions in an unnamed namespace above the entry point. `zoneOf` gives the zone of a reading, or UTC when it has none. `instantOf` passes the date, the time of day and that zone to `TimeCalendar::timeOf`. `sameReading` compares two readings. The unnamed namespace fits because the functions serve this target alone. The shared header `TimeTextFuzzing.h` would be the other candidate, but it serves the interval grammar's target as well, and nothing here requires widening it. A defaulted `operator==` on `Reading` is not an option either: it would belong to the program's own header, and it would compare `zone` even when no zone was given.

The comparison needs the most care. `sameReading` still requires equal `zoneGiven`, and then compares `zoneOf(a)` with `zoneOf(b)`. If both flags are false, both calls give `TimeZone{0}` and the last term is true, which is what `!grammar.zoneGiven` achieves today. If both are true, the actual zones are compared. If the flags differ, the result is false before the zones matter. I must keep the flag test, because without it a reading with no zone would equal one with an explicit `+0000`.

For "Sat, 21 Feb 2009 12:34:56 -0500", `zoneGiven` is true and the offset is minus five hours, so the old and the new expressions both compute the instant 17:34:56 UTC on that day. For "21 Feb 2009 12:34", no zone is given. The present conditional yields `TimeZone{0}`, and so does `zoneOf`, so the instant is 12:34:00 UTC either way. In the comparison, the old zone term is true through its left operand, and the new one is true because zero equals zero.

The read-back path passes `back.zone` directly today. That is safe, since the check just above it aborts when `back.zoneGiven` is false. With `instantOf(back)` the zone is still `back.zone` whenever execution gets that far. The check for a missing zone has to stay in front, because `instantOf` would otherwise quietly treat a written time without a zone as UTC.

The local `zone` remains, because `fuzz::writableZone` and the loop over the shown zones both use it. All messages and the order of the checks are unchanged. No separate test is needed for the helpers, since the target is itself the test. A useful seed set would hold one text with a numeric zone, one with `+0000` and one with no zone, so that both branches of `zoneOf` run.

@@ -6,6 +6,28 @@
 #include "TimeTextFuzzing.h"
 
 namespace guard {
+
+namespace {
+
+// The zone of a reading; a time without one is taken in UTC.
+TimeZone zoneOf(const TimeGrammar::Reading& reading)
+{
+    return reading.zoneGiven ? reading.zone : TimeZone{0};
+}
+
+// The instant that a reading of a full time names.
+std::optional<Time> instantOf(const TimeGrammar::Reading& reading)
+{
+    return TimeCalendar::timeOf(reading.date, reading.timeOfDay, zoneOf(reading));
+}
+
+// A missing zone differs from a given "+0000".
+bool sameReading(const TimeGrammar::Reading& a, const TimeGrammar::Reading& b)
+{
+    return a.date == b.date && a.timeOfDay == b.timeOfDay && a.zoneGiven == b.zoneGiven && zoneOf(a) == zoneOf(b);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,13 +46,11 @@
         } catch (...) {
             fuzz::fail("the fast path reads a text that the grammar refuses", input);
         }
-        fuzz::check(grammar.date == common->date && grammar.timeOfDay == common->timeOfDay &&
-                        grammar.zoneGiven == common->zoneGiven && (!grammar.zoneGiven || grammar.zone == common->zone),
-                    "the fast path reads another time than the grammar", input);
+        fuzz::check(sameReading(grammar, *common), "the fast path reads another time than the grammar", input);
     }
     fuzz::checkReading(reading, Form::Time);
-    const TimeZone zone = reading.zoneGiven ? reading.zone : TimeZone{0};
-    std::optional<Time> time = TimeCalendar::timeOf(reading.date, reading.timeOfDay, zone);
+    const TimeZone zone = zoneOf(reading);
+    std::optional<Time> time = instantOf(reading);
     fuzz::check(time.has_value(), "a time in the calendar has no value");
     if (!fuzz::writableZone(zone))
         return 0;
@@ -42,7 +62,7 @@
         std::string_view written(text, std::size_t(*end - text));
         TimeGrammar::Reading back = fuzz::readBack(written, Form::Time);
         fuzz::check(back.zoneGiven, "a written time has no zone", written);
-        std::optional<Time> again = TimeCalendar::timeOf(back.date, back.timeOfDay, back.zone);
+        std::optional<Time> again = instantOf(back);
         fuzz::check(again && *again == *time, "a written time reads back as another", written);
     }
     return 0;
